When two clients fetch a captcha at the same time, newestCaptchaText() can end up returning the text of the older session. Opening the session and recording its text are separate steps, so another handler thread can complete both in between and then have its newer text overwritten.

Make the recorded text always belong to the captcha session opened last, even when fetches overlap, because callers type that text as the answer to the newest picture. Session ids, captcha texts, pictures and the answers to clients must stay as they are, and drawing a picture must still hold up no other thread.

The function newCaptcha does its work in three steps. It calls sessions.open(), which returns a new session id, then it computes the text with captchaTextFor(session), and then it stores that text in newestCaptcha(). The first step runs under the mutex_ of CaptchaSessions and the third under the mutex of NewestCaptcha. Between them the thread holds no lock at all.

Each of the two pieces of state is therefore safe in itself, and there is no data race in the language's sense. What is missing is the connection between them. The order in which sessions are opened is fixed by one mutex, while the order in which texts are stored is fixed by another. Nothing makes the two orders agree, and the comment at the top of the file says that handler threads share both.

Take a fresh CaptchaSessions, where next_ is 1, and two overlapping fetches. Thread A calls open() and gets "S1", then it is suspended. Thread B calls open() and gets "S2", computes captchaTextFor("S2") and stores it. Thread A resumes and stores captchaTextFor("S1"). From then on newestCaptchaText() returns the text of "S1", although "S2" is the session opened last, and it stays wrong until the next fetch.

This matters because of how the function is used. Tests of the tow query form type newestCaptchaText() into the captcha field, as a person would read it off the screen. The text is derived from the session id, and query checks the answer against the text for the session in the client's cookie. A client that holds "S2" and types the text of "S1" is in all likelihood told that its captcha is wrong, with nothing in the result pointing to the cause.

The smallest fix that closes the gap is to store the text while the session is being opened. CaptchaSessions::open() already holds mutex_ when it takes the number from next_ and inserts the id into open_. If it also computes the text and hands it to the newest captcha before it releases mutex_, no second open() on the same object can slip in between. The two orders then agree by construction.

With the new lines the same two threads behave as follows. Thread A enters open(), takes "S1", stores captchaTextFor("S1") and only then releases mutex_. Thread B enters afterwards, takes "S2" and stores captchaTextFor("S2"). However the threads are suspended after that, neither writes the text again, so newestCaptchaText() returns the text of "S2". If B enters first, B gets "S1" and A gets "S2", and the result is again the text of "S2".

I also consider giving every captcha a rising number and ignoring a store whose number is lower than the one already recorded. That works, but it needs a second counter, an extra comparison and an explanation of why late stores are dropped. It would be worth having if computing the text were slow or had to happen outside the lock. The text is only four characters drawn from a generator seeded by the id, so the simpler form is enough.

Another possibility is to drop the second mutex and keep the newest text as a member of CaptchaSessions. That does not fit the callers, because newestCaptchaText() is a free function without arguments and has no CaptchaSessions object to ask. There is probably one such object per registration of the handlers, so the process-wide text has to live outside it. I keep newestCaptcha() as the single process-wide instance with a mutex of its own.

Holding one mutex while taking another calls for a look at lock order. With the change, open() takes mutex_ of the sessions first and the mutex of NewestCaptcha second. The member functions of NewestCaptcha only assign or copy a string and never call back into the sessions, and newestCaptchaText() takes just the inner mutex. There is one order only, so the two cannot deadlock.

To keep that easy to see, I turn NewestCaptcha from a struct with a public mutex into a small class with replace() and text(). Today every user of the struct has to remember to lock it, and there are two such places, newCaptcha and newestCaptchaText(). After the change the locking is inside the class and the callers cannot hold its mutex for longer than one string copy. The class has to move above CaptchaSessions, because open() now uses it.

Because open() computes the text, it should also return it, so that newCaptcha does not derive it a second time. I let it return a small Captcha value with the session id and the text. The set open_ still holds ids only, so the statement that the text is not stored with the session remains true. The call to captchaPicture gets the same text and the same hashOf(session) seed as before, so the picture for a given session id does not change.

Drawing is the expensive part, and it must stay outside both locks. In newCaptcha the picture is drawn after open() has returned, when both lock guards are gone, so a slow drawing still blocks nobody. I move the comment that says so to the new place. captchaTextFor, on the other hand, now runs under the sessions' lock, and its comment should tell the next person that it must take no lock and stay cheap.

Some cases stay as they are. Before the first fetch the stored text is empty, and newestCaptchaText() returns an empty string. A fetch that brings an old cookie still erases that id before the new one is inserted. For fetches that follow one another, the recorded text after each answer is the same as now. During a fetch, the text changes slightly earlier, at the moment the session opens, but in both versions it is in place before the drawing starts.

A test for the sequential case should fetch twice, the second time with the first cookie, and expect newestCaptchaText() to equal captchaTextFor() of the second session id. For the race, a test can run many fetches from several threads, collect the ids from the cookies, join the threads and compare the newest text with the one for the highest number. The numbers must be compared as integers, since "S10" sorts before "S9" as text. Such a test fails only now and then with the present lines, but with the new ones it has to pass on every run.

@@ -4,7 +4,8 @@
  * and the matching text before plate and type are compared with the records. The text is never
  * stored with the session but computed again from its id. Records and photos are made once per
  * process from a fixed seed, and handler threads share the open sessions and the newest captcha
- * text, each behind its own mutex.
+ * text, each behind its own mutex. The newest text is replaced while the sessions are still
+ * locked, so it always belongs to the session opened last; the sessions' mutex is taken first.
  */
 #include "tools/sample-server/TowQueryHandlers.h"
 
@@ -66,17 +67,54 @@
     return canvas.png();
 }
 
+// A captcha just opened: the session id for the client's cookie and the text its picture shows.
+struct Captcha {
+    std::string session;
+    std::string text;
+};
+
+// Text of the captcha opened last, whichever client asked for it; read through
+// newestCaptchaText(). Its functions call nothing that locks, so they are safe to call while
+// another mutex is held.
+class NewestCaptcha {
+public:
+    void replace(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        text_ = text;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// One for the whole process, since newestCaptchaText() has no server to ask.
+NewestCaptcha& newestCaptcha() {
+    static NewestCaptcha newest;
+    return newest;
+}
+
 // Open captcha sessions, shared by the handler threads; a new captcha closes the client's old one.
 class CaptchaSessions {
 public:
-    std::string open(const std::optional<std::string>& previous) {
+    // Opens a session and makes its captcha the newest in one step. Were the text recorded after
+    // the lock is released, a thread that opened an earlier session could overwrite the text of a
+    // later one.
+    Captcha open(const std::optional<std::string>& previous) {
         std::lock_guard lock(mutex_);
         // The previous id comes from the client's cookie; erasing one that is not open does
         // nothing.
         if (previous) open_.erase(*previous);
-        std::string session = "S" + std::to_string(next_++);
-        open_.insert(session);
-        return session;
+        Captcha captcha;
+        captcha.session = "S" + std::to_string(next_++);
+        captcha.text = captchaTextFor(captcha.session);
+        open_.insert(captcha.session);
+        newestCaptcha().replace(captcha.text);
+        return captcha;
     }
     // Only looks: a query leaves its session open, so one captcha serves further queries until the
     // client fetches a new one.
@@ -160,30 +198,12 @@
                          {"zfsj", record.time}});
 }
 
-// Text of the captcha handed out last, whichever client asked for it; read through
-// newestCaptchaText().
-struct NewestCaptcha {
-    std::mutex mutex;
-    std::string text;
-};
-
-NewestCaptcha& newestCaptcha() {
-    static NewestCaptcha newest;
-    return newest;
-}
-
 Answer newCaptcha(CaptchaSessions& sessions, const Request& request) {
-    const std::string session = sessions.open(request.cookie(kCaptchaCookie));
-    const std::string text = captchaTextFor(session);
-    {
-        // The lock covers just the assignment; drawing the picture happens outside it and holds up
-        // no other thread.
-        std::lock_guard lock(newestCaptcha().mutex);
-        newestCaptcha().text = text;
-    }
-    const platform::Bytes picture = captchaPicture(text, hashOf(session));
+    const Captcha captcha = sessions.open(request.cookie(kCaptchaCookie));
+    // No lock is held any more, so drawing the picture holds up no other thread.
+    const platform::Bytes picture = captchaPicture(captcha.text, hashOf(captcha.session));
     Answer answer = okInLowerCase(Json::object({{"image", platform::base64Encode(picture)}}));
-    answer.setCookie(kCaptchaCookie, session);
+    answer.setCookie(kCaptchaCookie, captcha.session);
     return answer;
 }
 
@@ -208,7 +228,8 @@
 }  // namespace
 
 // The same session id gives the same text each time, which is how query can check an answer
-// without a stored copy.
+// without a stored copy. Opening a session calls this with the sessions locked, so it must take no
+// lock itself and stay cheap.
 std::string captchaTextFor(std::string_view session) {
     SeededRandom random(hashOf(session) ^ kCitySeed);
     std::string text;
@@ -217,8 +238,7 @@
 }
 
 std::string newestCaptchaText() {
-    std::lock_guard lock(newestCaptcha().mutex);
-    return newestCaptcha().text;
+    return newestCaptcha().text();
 }
 
 // Each number appears once, with the type of its first record, so the vehicle towed twice is not
